The scripted detector in the bad-input tests hands each reply to the terminal in writes as large as the terminal accepts, so a short reply goes out in one go. A serial line gives no such promise: a 103-byte reply frame can reach the tool in several portions. Let a test choose how many bytes the scripted detector sends at a time, with a short gap between portions. Add a test that `info --json` still succeeds and reports the right model and firmware when a valid frame arrives split up. Tests that do not ask for splitting should keep sending as they do now.

`ScriptedDetector` plays the detector on the master side of a pseudo-terminal. When it reads an "in" request, it calls `answer_` and writes the returned bytes in a loop. Each `write` call offers everything that is still unsent, `bytes.size() - sent`. The loop only splits a reply when the terminal accepts less than it was offered, and that depends on the kernel's buffer and not on the test. A 103-byte reply frame is small enough that it practically always goes out in one write.

That leaves out an ordinary condition of a serial line. The tool's receiver gathers a frame across chunks: the parser state carries a `collecting` flag and the pending bytes from one chunk to the next. If that carrying over broke, for example by losing the first bytes of a frame when a chunk ends, a detector that delivers whole frames would hardly reveal it from the command line. I want a test that runs the real tool and makes the frame arrive in parts on purpose.

The natural place for this is the scripted detector, because it owns the write loop. I add a third constructor parameter, `piece`, which is the largest number of bytes per write, with 0 meaning no limit. Since 0 is the default, an existing construction with two arguments compiles as before, offers all the remaining bytes to `write`, and never enters the sleep. Returning several byte vectors from the answer function would also work, but it would change the function's type for every user of the class and mix the content of a reply with its delivery. The simulator has a `--split` option, but this class lets the test fix the exact frame and the exact cuts.

A size limit alone is weak, because consecutive writes can merge in the terminal before the tool reads them. I therefore sleep for `kPieceGapMs`, one millisecond, after a piece when more bytes follow. This makes separate reads likely but does not guarantee them, since a busy machine may still merge two pieces. Merging cannot make the test fail wrongly; it only makes that run less demanding. Long gaps would be the greater danger, because the tool may ask again and abandon a frame that takes too long.

For that reason I choose the piece sizes 10, 50 and 102 and leave out single bytes. With 10, the 103-byte frame goes out as ten pieces of 10 bytes and one of 3, with ten gaps, so roughly ten milliseconds of pauses. Single bytes would need 102 gaps and take over a tenth of a second. The tool probably waits much longer than ten milliseconds for a reply, but I have not derived its exact limit from this code, so I keep the total small.

Two of the sizes show the difference well. Under the present loop, a 103-byte frame is offered to `write` as 103 bytes at once. With `piece` set to 50, the loop offers 50, then 50, then 3 bytes. With 102, it offers 102 bytes and then 1, so the very last byte of the frame arrives alone. That is the cut where a receiver that finishes one byte too early or too late would show itself.

The write loop needs little else. `write` may still accept less than a piece, and `sent` advances by what was really accepted, so no byte is lost or repeated. The loop condition still looks at `stop_` before each write, so a tool that has already gone delays the destructor by at most one extra gap. `piece_` has to be declared before `thread_`, because the thread starts running during construction and reads it. Placing it right after `answer_` satisfies that.

The test should check more than the exit code. It puts the model "K-410     " and the firmware "9.9" into a valid frame, fills the rest of the firmware field with zero bytes so that the text ends there, and recomputes the checksum. It then expects exit code 0 and JSON that begins with the port, that model and that firmware. A lost or shifted byte would normally break the checksum or change these texts. A trace with the piece size tells which cut failed.

@@ -137,11 +137,12 @@
 }
 
 // Plays a detector that answers every "in" with `answer(request number)`,
-// until the tool has gone.
+// until the tool has gone. With `piece` set, an answer goes out at most that
+// many bytes at a time, with a gap after each; 0 sends it as it fits.
 class ScriptedDetector {
  public:
-  ScriptedDetector(int master, std::function<std::vector<uint8_t>(int)> answer)
-      : master_(master), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  ScriptedDetector(int master, std::function<std::vector<uint8_t>(int)> answer, size_t piece = 0)
+      : master_(master), answer_(std::move(answer)), piece_(piece), thread_([this] { Run(); }) {}
   ~ScriptedDetector() {
     stop_ = true;
     thread_.join();
@@ -150,6 +151,9 @@
  private:
   // How long one poll of the master waits before it looks at stop_ again.
   static constexpr int kPollSliceMs = 20;
+  // Between two pieces of an answer: time for the tool to read the first
+  // before the second arrives, short enough that it does not ask again.
+  static constexpr std::chrono::milliseconds kPieceGapMs{1};
 
   void Run() {
     std::string line;
@@ -171,9 +175,11 @@
           // the rest unsent, and the loop still sees stop_.
           size_t sent = 0;
           while (sent < bytes.size() && !stop_) {
-            const ssize_t w = write(master_, bytes.data() + sent, bytes.size() - sent);
+            const size_t rest = bytes.size() - sent;
+            const ssize_t w = write(master_, bytes.data() + sent, piece_ == 0 ? rest : std::min(piece_, rest));
             if (w > 0) {
               sent += static_cast<size_t>(w);
+              if (piece_ != 0 && sent < bytes.size()) std::this_thread::sleep_for(kPieceGapMs);
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
               break;
             } else {
@@ -189,6 +195,7 @@
 
   int master_;
   std::function<std::vector<uint8_t>(int)> answer_;
+  size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -202,6 +209,36 @@
   frame[102] = 0x03;
   frame[kChecksumOffset] = FrameChecksum(frame);
   return frame;
+}
+
+// A serial line hands over a reply in any portions: a valid frame is taken
+// whole however it was cut, and its texts are the ones that were sent.
+TEST(BadInput, ValidReplyInPieces) {
+  const std::string model = "K-410     ", firmware = "9.9";
+  std::mt19937 random(1);
+  ReplyFrame frame = ValidFrame(random);
+  std::copy(model.begin(), model.end(), frame.begin() + kModelOffset);
+  // The zero bytes after the version end its text.
+  std::fill_n(frame.begin() + kFirmwareOffset, kVersionLength, uint8_t{0});
+  std::copy(firmware.begin(), firmware.end(), frame.begin() + kFirmwareOffset);
+  frame[kChecksumOffset] = FrameChecksum(frame);
+  const std::vector<uint8_t> reply(frame.begin(), frame.end());
+
+  // Many pieces, a cut near the middle, and the last byte on its own.
+  for (const size_t piece : {size_t{10}, size_t{50}, kReplyFrameSize - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TestPty pty;
+    ASSERT_FALSE(pty.path().empty());
+    ProgramResult r;
+    {
+      ScriptedDetector detector(pty.master(), [&](int) { return reply; }, piece);
+      r = Cli({"info", "--port", pty.path(), "--json"});
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string start =
+        "{\"port\":\"" + pty.path() + "\",\"model\":\"" + model + "\",\"firmware\":\"" + firmware + "\"";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  }
 }
 
 TEST(BadInput, AnyReplyBytes) {
